Several migration tests pass even when the import does the wrong thing. They check one title, or whether an id exists, so damage to a prompt the library already holds goes unnoticed. They also don't show that a completed import leaves the older store alone, for instance after the user deletes an imported prompt. Please make these tests pin what the library holds after an import, that a successful retry is recorded as complete, and that a finished import neither restores a deleted prompt nor depends on the older store being readable. The existing checks should stay at least as strict.

The weakness is in what the checks look at. For the second prompt in the list, the test compares only `prompts[1].title` with "Alpha here", while its neighbour `prompts[0]` is compared as a whole `Prompt`. In the test with a taken title and a blank body, the last three checks are `promptExists` calls for a, b and c. They say which ids are present, but nothing about the prompts that were in the library before the import ran.

That leaves room for a wrong import to pass. Suppose an import kept the title "Alpha here" but replaced the body "Kept" with the older "Body a". The present comparison sees "Alpha here" on both sides and succeeds. With the whole value expected, with body "Kept", no order, icon "clock" and colour "red", the same result fails on the body. Prompts compare equal only when every field does, so one comparison covers the id, flag, order, icon and colour as well.

For skipped rows I want the complete list rather than more single-id checks. The expected list is `builtInPrompts(Scope::summarization)` plus the imported "Kept", with order 2 and the defaults "doc.text" and "blue". I could insert "Kept" at a fixed index, but that would tie the test to the numbering of the shipped prompts. Sorting the expected list with `sortInDisplayOrder` states the rule instead, and it also settles the case where a built-in has the same order as "Kept". If the import overwrote the stored "Meeting" or added an extra row, this comparison would fail.

The retry after an unreadable store has a similar gap. Today the test checks that `migrate()` answers `{true, true}` and that a exists, but not that the completion was written to the settings. An import that answered correctly and forgot `migratedKey` would pass here, and would then run again on every later seeding. I check the flag, and then compare the library with the built-ins followed by "Alpha". That prompt has no order, so it belongs after the ordered ones, and `append` is enough without a sort.

The test of a completed import adds b to the older store and checks that b stays out. It never looks at a afterwards, although a is the more interesting prompt for a user: the older store still holds it, so a repeated import could bring it back after a deletion. I assert that a arrived, delete it through `storage()`, and then let the existing steps run. A second import would now put both a and b into the library, whereas a correct run leaves it empty.

The emptiness check has to go through `fetchPrompts`, because `promptExists` also answers false when the prompt store cannot be read. A failed read yields no list at all, and calling `value()` on it throws, so the test fails instead of mistaking the failure for an empty library.

An empty library still does not prove that the older store was left alone, since a run could read the rows and discard them. One alternative is a fake `OlderPrompts` that counts its calls, but that adds a class for one assertion and bypasses the real store. I prefer to overwrite the older file with 4096 bytes of 'q' and call `migrate()` once more. If the run tried to import from that file, the read would fail and the answer should be `{true, false}`; a run that stops at the completion flag answers `{true, true}`. The flag itself should still be set afterwards.

These expectations rest on the documented behaviour of the import and the store, so the application code needs no change. The new checks must keep the present ones in place, including the `promptExists` calls, which name the offending id directly when something goes wrong. The title comparison is the exception: the full comparison of `prompts[1]` contains it, so keeping both would say the same thing twice.

@@ -75,7 +75,10 @@
     // blue.
     EXPECT_EQ(prompts[0], (Prompt{QUuid::fromString(c), "Gamma", "Body c", false, 0, Scope::summarization,
                               "doc.text", "blue"}));
-    EXPECT_EQ(prompts[1].title, "Alpha here");
+    // Every field is the library's own, not only the title: an import that wrote the older body
+    // over "Kept" must fail here.
+    EXPECT_EQ(prompts[1], (Prompt{QUuid::fromString(a), "Alpha here", "Kept", false, std::nullopt,
+                              Scope::summarization, "clock", "red"}));
     EXPECT_EQ(prompts[2], (Prompt{QUuid::fromString(b), "Beta", "Body b", false, std::nullopt,
                               Scope::summarization, "doc.text", "blue"}));
 }
@@ -92,6 +95,14 @@
     EXPECT_FALSE(storage().promptExists(QUuid::fromString(a)));
     EXPECT_FALSE(storage().promptExists(QUuid::fromString(b)));
     EXPECT_TRUE(storage().promptExists(QUuid::fromString(c)));
+
+    // The stored built-ins, "Meeting" among them, are as they were, and "Kept" is the one prompt
+    // that joined them.
+    QList<Prompt> expected = builtInPrompts(Scope::summarization);
+    expected.append(Prompt{QUuid::fromString(c), "Kept", "Body", false, 2, Scope::summarization,
+        "doc.text", "blue"});
+    sortInDisplayOrder(expected);
+    EXPECT_EQ(storage().fetchPrompts(Scope::summarization).value(), expected);
 }
 
 TEST_F(LegacyMigrationTest, AnUnreadableOlderStoreIsNotMarkedAndIsTriedAgain)
@@ -111,19 +122,39 @@
     QFile::remove(Summarization::Storage::defaultPath());
     writeLegacy({{a, "Alpha", "Body a", false, std::nullopt}});
     EXPECT_EQ(migrate(), (Answer{true, true}));
+    EXPECT_TRUE(flag(LegacyMigration::migratedKey));
     EXPECT_TRUE(storage().promptExists(QUuid::fromString(a)));
+
+    // The late import adds to the seeded built-ins and changes none of them. "Alpha" has no order
+    // and so comes last.
+    QList<Prompt> expected = builtInPrompts(Scope::summarization);
+    expected.append(Prompt{QUuid::fromString(a), "Alpha", "Body a", false, std::nullopt,
+        Scope::summarization, "doc.text", "blue"});
+    EXPECT_EQ(storage().fetchPrompts(Scope::summarization).value(), expected);
 }
 
 TEST_F(LegacyMigrationTest, OnceCompleteTheOlderStoreIsNeverReadAgain)
 {
     writeLegacy({{a, "Alpha", "Body a", false, std::nullopt}});
     EXPECT_EQ(migrate(), (Answer{false, true}));
+    // The older store still holds a, so an import that ran again would bring the deleted prompt
+    // back.
+    ASSERT_TRUE(storage().promptExists(QUuid::fromString(a)));
+    storage().deletePrompt(QUuid::fromString(a));
     // Adds a second row to the same store. The changed seed flag shows in the next Answer, but b
     // stays out because the import is already complete.
     writeLegacy({{b, "Beta", "Body b", false, std::nullopt}});
     settings().setBool(LegacyMigration::legacySeedKey, true);
     EXPECT_EQ(migrate(), (Answer{true, true}));
     EXPECT_FALSE(storage().promptExists(QUuid::fromString(b)));
+    // promptExists() is also false for a library that cannot be read; value() throws for one.
+    EXPECT_TRUE(storage().fetchPrompts(Scope::summarization).value().isEmpty());
+
+    // Rows that were read and then dropped would pass the checks above. A file that is no database
+    // would fail the import if it were read, and the Answer would say so.
+    writeFile(Summarization::Storage::defaultPath(), QByteArray(4096, 'q'));
+    EXPECT_EQ(migrate(), (Answer{true, true}));
+    EXPECT_TRUE(flag(LegacyMigration::migratedKey));
 }
 
 // The shared registry does not know where the older prompts live: it reads
